A session log depends on where the device's output happens to be split into chunks. A colour or title sequence cut between two chunks stays in the log as raw escape text, a UTF-8 character cut in two becomes replacement characters, and a CR LF cut in the middle gives an extra empty line. For sessions that report through the sink from `make_event_sink`, these three cuts should read as if the output had arrived whole. An unfinished ending may reach the log late, but no later than the session's close if the log is still on. An endless title must not be held indefinitely. Page events stay unchanged.

`log_data` takes one chunk of device output, passes it to `clean_log_text` and writes the result to the session's log file. `clean_log_text` works on one chunk at a time by contract and keeps nothing between calls. Chunks end wherever a read of the socket or serial port ended, so a boundary can fall inside an escape sequence, inside a UTF-8 character, or between a CR and its LF. In each case neither half can be recognised on its own, and the log ends up with something the device never meant as text.

Three small inputs show it. For the chunks ESC `[3` and `1mok`, the present code finds no complete sequence in either chunk, so the file holds the raw ESC `[31mok`; it should hold `ok`. For the bytes C3 and A9 in separate chunks, each byte is invalid alone and is replaced by U+FFFD, where the log should show é. For `a`, CR in one chunk and LF, `b` in the next, the lone CR becomes LF and the LF follows it, so an empty line appears between `a` and `b`.

The cleaning function is the wrong place for the cure. It is pure, safe from any thread, and does not know which session a chunk belongs to. The sink does know, because it exists once per session. So I keep the unfinished end of a chunk in the sink and put it in front of the next chunk before cleaning. `clean_log_text` then sees the sequence, the character or the CR LF whole, and its own rules stay as they are.

The state needs a home. `EventSinkState` is passed as const and its layout is shared with other code, so I leave it alone. The lambda in `make_event_sink` can own a `std::shared_ptr<std::string>` next to the state. A pointer is needed because the lambda is not `mutable`, so its captures are const inside its body. `emit_session_event` has no place to keep anything between two calls, so it passes a null tail, and each chunk given to it directly is still cleaned on its own. Both go through one internal function, `report_event`, so the order of the steps stays in one place.

A sink may be called by several threads of one session at once, so the tail needs a guard. `log_data` already holds the session logs' mutex for the lookup and the write, and I read and change the tail under that same mutex. That adds no lock and no new lock order. The flush at the end of the session happens under it too. If two threads really reported data at the same time, the order of their chunks would be as undefined as it is today, but the string itself would stay sound.

Deciding what to hold back starts at the last ESC in the text. A lone ESC is unfinished. After ESC `[`, the sequence is unfinished while only parameter characters followed by intermediate characters have come. After ESC `(` or ESC `)`, one more character is missing. These checks follow `kLogEscapePattern`, because holding something that the pattern could never match would only delay it. If no escape sequence is open, I look at up to three bytes from the end for a lead byte whose character needs more bytes than have arrived.

Title sequences, which start with ESC `]`, need more care. The pattern lets them run to a BEL, and some devices end them with ESC and a backslash instead, so waiting for a BEL alone could hold real output for a long time. I therefore stop treating one as open as soon as any control character appears in it, and I never hold a sequence longer than 1024 bytes. Beyond that it goes to the log as it stands. One effect is worth knowing: if a cut title ends without a BEL and a BEL comes later in the next chunk, the pattern removes the text up to that BEL. The same already happens when such output arrives in a single chunk.

The CR check comes last and applies to whatever precedes the held part. With `a`, CR at the end of a chunk, the CR is held and `a` is written. With CR followed by an open ESC `[3`, both are held, because removing the finished sequence may bring the CR directly before an LF. Two CRs in a row hold only the second, so a device that sends many of them cannot make the tail grow. I do not handle a CR followed by a complete sequence at the end of a chunk; that CR is still turned into LF at once.

Holding bytes back means that they must come out somewhere. The next logged chunk normally brings them out, and on `ev::Closed` I clean and write the remaining tail before the log entry is erased. An unfinished sequence, half a character or a final CR then gets the same text it would get today, only later. The flush can allocate, so an allocation failure there would skip the erase; `post_audit`, just before it, takes an entry built from strings and so probably already carries that risk.

If the log is switched off while something is held, the held bytes do not reach that file. At most a final line break or an incomplete fragment is lost, and `log_data` has no notice of the switch in which it could write them. When a chunk arrives and there is no open log, I clear the tail, so a log started later does not begin with an old fragment. If the log is stopped and started again between two chunks, the fragment goes into the new file, where the next chunk completes it.

The page side does not change. `DataCopies::Page` still skips the log and leaves the tail alone, `DataCopies::Log` still returns before the page event, and the payload is built from the original chunk rather than the joined text. The joined string is built only when something was held, so a chunk that follows a clean boundary is cleaned directly from its own bytes.

Tests should drive a sink from `make_event_sink` with a real log file: the three inputs above should give `ok`, é, and `a` and `b` on consecutive lines. A further case should send a chunk that ends in CR, then `ev::Closed`, and find the LF in the file. Another should send an ESC `]` title of more than 1024 bytes with no end and find it in the log without waiting for the close. The last should call `emit_session_event` directly with a cut sequence and get the text of today.

@@ -1,5 +1,6 @@
 #include "src/console/event_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -54,27 +55,87 @@
   }
 };
 
-void log_data(const EventSinkState& sink, const std::vector<std::uint8_t>& bytes) {
+// The longest unfinished escape sequence held back for the next chunk; a
+// longer one (a title that never ends) goes to the log as it stands.
+constexpr std::size_t kMaxHeldSequence = 1024;
+
+// Whether `seq`, which starts with its only ESC, is the beginning of a
+// sequence of kLogEscapePattern that the next chunk may finish.
+bool unfinished_escape(std::string_view seq) {
+  if (seq.size() < 2) return true;
+  const std::string_view rest = seq.substr(2);
+  if (seq[1] == '[') {
+    const std::size_t i = rest.find_first_not_of("0123456789;?");
+    return i == std::string_view::npos || rest.find_first_not_of(" !\"#$%&'()*+,-./", i) == std::string_view::npos;
+  }
+  // BEL finishes a title; any other control character means that no BEL is
+  // to be waited for.
+  if (seq[1] == ']') return std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return c < 0x20; });
+  return (seq[1] == '(' || seq[1] == ')') && rest.empty();
+}
+
+// How much of `text` can be cleaned now: all but an unfinished escape
+// sequence or UTF-8 character at its end, and a CR there whose LF may come.
+std::size_t finished_log_text(std::string_view text) {
+  std::size_t end = text.size();
+  const std::size_t esc = text.rfind('\x1b');
+  if (esc != std::string_view::npos && end - esc <= kMaxHeldSequence && unfinished_escape(text.substr(esc))) {
+    end = esc;
+  } else {
+    // An unfinished character has its lead byte among the last three bytes.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
+      const auto c = static_cast<std::uint8_t>(text[text.size() - back]);
+      if ((c & 0xC0) == 0x80) continue;
+      if (back < (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : c >= 0xC0 ? 2u : 1u)) end -= back;
+      break;
+    }
+  }
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// A failed write is dropped; the entry stays and the next chunk tries again.
+void write_log_text(std::FILE* file, std::string_view bytes) {
+  const std::string text = clean_log_text(bytes);
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
+// `tail`: the bytes held back from the session's chunks so far, guarded by
+// the logs' mutex. Null: the chunk is cleaned on its own.
+void log_data(const EventSinkState& sink, const std::vector<std::uint8_t>& bytes, std::string* tail) {
   if (!sink.logs) return;
   std::lock_guard lock(sink.logs->mutex);
   auto it = sink.logs->map.find(sink.id);
-  if (it == sink.logs->map.end() || !it->second.file) return;
-  const std::string text =
-      clean_log_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (text.empty()) return;
-  // A failed write is dropped; the entry stays and the next chunk tries again.
-  std::fwrite(text.data(), 1, text.size(), it->second.file.get());
-  std::fflush(it->second.file.get());
+  if (it == sink.logs->map.end() || !it->second.file) {
+    if (tail) tail->clear();
+    return;
+  }
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string joined;
+  if (tail && !tail->empty()) {
+    joined = std::exchange(*tail, {});
+    joined.append(text);
+    text = joined;
+  }
+  const std::size_t end = tail ? finished_log_text(text) : text.size();
+  write_log_text(it->second.file.get(), text.substr(0, end));
+  if (tail) tail->assign(text.substr(end));
 }
 
-void close_session(const EventSinkState& sink, const ev::Closed& closed) {
+void close_session(const EventSinkState& sink, const ev::Closed& closed, const std::string* tail) {
   // Posted, never waited for: the session's thread runs other sessions,
   // and its "closed" must not wait for another copy's lock on the log.
   post_audit(sink.audit, AuditEntry{unix_time_text(), "disconnect", sink.kind, sink.label, closed.bytes_in,
                                     closed.bytes_out, closed.reason});
   if (sink.logs) {
     std::lock_guard lock(sink.logs->mutex);
-    sink.logs->map.erase(sink.id);
+    if (auto it = sink.logs->map.find(sink.id); it != sink.logs->map.end()) {
+      // Nothing more comes to finish what was held back.
+      if (tail && !tail->empty() && it->second.file) write_log_text(it->second.file.get(), *tail);
+      sink.logs->map.erase(it);
+    }
   }
   if (auto console = sink.host ? sink.host->console() : nullptr) {
     std::lock_guard lock(console->sessions_mutex);
@@ -89,26 +150,34 @@
   return write_json(std::visit(PayloadOf{id}, event));
 }
 
-void emit_session_event(const EventSinkState& sink, SessionEvent event) {
+namespace {
+
+void report_event(const EventSinkState& sink, const SessionEvent& event, std::string* tail) {
   if (auto* d = std::get_if<ev::Data>(&event)) {
-    if (d->copies != ev::DataCopies::Page) log_data(sink, d->data);
+    if (d->copies != ev::DataCopies::Page) log_data(sink, d->data, tail);
     if (d->copies == ev::DataCopies::Log) return;
   } else if (auto* c = std::get_if<ev::Closed>(&event)) {
-    close_session(sink, *c);
+    close_session(sink, *c, tail);
   }
   if (sink.host) sink.host->emit_to(kConsoleWindowLabel, kConsoleEventName, session_event_payload(sink.id, event));
 }
 
+}  // namespace
+
+void emit_session_event(const EventSinkState& sink, SessionEvent event) { report_event(sink, event, nullptr); }
+
 EventSink make_event_sink(HostHandle host, std::string kind, std::string label, std::shared_ptr<SessionLogs> logs,
                           std::shared_ptr<const AuditLog> audit, std::uint32_t id) {
   EventSinkState state{std::move(host), std::move(kind), std::move(label), std::move(logs), std::move(audit), id};
-  return std::make_shared<const std::function<void(SessionEvent)>>([state = std::move(state)](SessionEvent event) {
+  // What the session's log still waits to see finished (see log_data).
+  auto tail = std::make_shared<std::string>();
+  return std::make_shared<EventSink::element_type>([state = std::move(state), tail](SessionEvent event) {
     // The boundary between a back end's thread and everything the sink
     // does: errors inside are values that the steps drop themselves, so
     // only an allocation failure lands here, and it is dropped too.
     // Nothing in the sink reports back to the back end.
     try {
-      emit_session_event(state, std::move(event));
+      report_event(state, event, tail.get());
     } catch (...) {
     }
   });
